The main-window tests compare every element's visibility with its model only once, on the title screen. From then on they look at a few chosen elements, so a caption, enabled state, vertical position or visibility that stops reaching the screen during a level, or when the level ends, could go unnoticed. The view should be checked against the models on the title screen, in play at every level, after a clear of every level, and after a game over at Normal and NightMare. Also pin down that a detached view keeps what it shows and forwards nothing. Keep the existing checks.

The main-window test loops over `form.window().elements()` and compares `shown(*element)` with `element->visible()`. That is the only place among these tests where the whole window is held against its model, and it runs on the title screen. It also compares visibility alone: whether each label carries its model's caption, or whether each widget is enabled as its model says, is not part of the loop.

Once a level runs, the checks become selective. The committed-word test looks at `teki2`, the input box and the remaining count. The F1 test reads the captions of the slots from the models, and on the view side it looks at the `bomb` widget and the background colour. A drawn slot label that kept its old word after F1 would pass, because `slot->caption()` is the model's value and not what the label draws.

This matters because `QtFormView` promises that every model write reaches its widget. A level start and a level end are where many such writes happen together: words, results, the input box and the power-ups all change state. A lost notification would most likely hurt there, so a title-screen comparison is the weakest place to stop.

I therefore want one comparison in the fixture that any test can make at any moment. For every element it checks visibility. For a windowed element it also checks `isEnabled()`, and for a label it checks the drawn text and the enabled state. At the end it compares the line edit's text with `form.jiki.text()`. The title-screen test keeps its null check on each element and then makes this wider comparison, so nothing it verifies today is lost.

Position needs more care. `labelRect` may move a kept-inside label to the left or grow a centred one to both sides, so the horizontal position does not follow from `left()` alone. The top edge does follow, because both rules leave it where the model puts it, at 15 twips a pixel. I compare only the top, and only for labels that are shown, since nobody sees where a hidden label stands.

The tolerance for the top is half a pixel, because the label stands on whole pixels while the model keeps twips. A slot written to 1505 twips is at 100.33 pixels, so a label at y 100 passes and one left at 90 or drawn at 101 fails. Under the present lines no check in the level-end tests would notice either wrong value. Half a pixel also accepts a tie rounded in either direction, which I do not want to prescribe from a view test.

Reaching the end of a level is currently written out twice. The accessibility test and the caption test both set `nokorikazu`, put うさぎ into `teki2`, commit the same word, possibly set the top of `teki` to 8040, and advance the scheduler by 10 ms. A third user would make a third copy, so I move this sequence into the fixture, along with the loop that writes ダミー into every slot.

The two copies differ in one number. For a game over the accessibility test starts with 5 words left and the caption test with 3, so after the committed word they stand at 4 and 2. Both values leave words to clear, which is all that the game-over route needs, so I settle on 5. For a clear both start at 1, and the committed word takes the count to 0 before the tick; that stays as it is.

The list of endings also deserves to be shared. The caption test holds five clears, levels 0 to 4, and one game over at level 2. The accessibility test already brings Normal to a game over, so adding level 1 to the lost levels rests on a route that is in use. I leave out game over for practice, HeLL and Extreme, because no test reaches it there and whether those levels lose in the same way would have to be checked first.

The order of that list matters. After its loop the caption test expects the label at `designLeft` and 48 points, as the game-over caption has it. The last entry must therefore stay a game over, and I say so in the comment above the list. The added Normal game over goes before the NightMare one and passes through the same width and font checks in the loop.

The new walk through the levels starts each one, writes the filler words, and gives the nine slots tops from 1505 upwards in steps of 150 twips. Each of these lies a third of a pixel past a whole one, so the rounding is really exercised. It compares the window in play, ends the level, requires the end caption to be visible in the model, and compares again. The traces name the level, the outcome and the moment, because a failing element name alone would not say which of the seven rounds went wrong.

The comparison also belongs after the two player actions that change the field within a level. After the committed word it confirms that clearing a slot leaves every other element in step. After F1 it closes the gap described above: the slot labels must draw nothing, just as their models hold nothing.

The opposite contract is `detach()`, which says that the view stops watching and forwarding while its widgets stay. A test for it should try both directions. After detaching, a new caption for `teki2` must leave ダミー on the label, a flipped `gameover` must not change what is shown, and disabling the model's box must leave the line edit enabled. I then enable the model's box again before committing a word, since a disabled box refuses text anyway and the check would prove nothing.

For the menu direction I set `nanido` to 2 and trigger the action of Normal. Were the action still forwarded, the level would become 1, so a value that remains 2 shows that the click stops at the view. All of this uses the public members of the form and the view, and no further header is needed, since `QtText.h` already supplies `toQString` and the label model is already in use here.

@@ -50,12 +50,49 @@
         event.setCommitString(text);
         QApplication::sendEvent(jiki(), &event);
     }
+    // Holds every slot still with a filler word.
+    void holdSlots() {
+        for (form::Label* slot : form.slots) {
+            slot->setCaption(u"ダミー");
+        }
+    }
     // Starts Normal from its menu item, then holds every slot still.
     void startNormal() {
         view.actionFor(form.menuBar.normal)->trigger();
-        for (form::Label* slot : form.slots) {
-            slot->setCaption(u"ダミー");
-        }
+        holdSlots();
+    }
+    // Ends the level in play with one game tick: by typing its last word, or,
+    // with words still left, by the word of slot 1 reaching the bottom.
+    void endLevel(bool cleared) {
+        form.state.nokorikazu = cleared ? 1 : 5;
+        form.teki2.setCaption(u"うさぎ");
+        commit(QStringLiteral("うさぎ"));
+        if (!cleared) {
+            form.teki.setTop(8040);
+        }
+        scheduler.advanceBy(10);
+    }
+    // Compares every element on the screen with its model: visibility and
+    // enabled state, a label's caption and, while it is shown, its top edge
+    // to the nearest pixel, and the text of the input box.
+    void expectViewMatchesModel() {
+        for (const form::Element* element : form.window().elements()) {
+            SCOPED_TRACE(element->name());
+            EXPECT_EQ(shown(*element), element->visible());
+            if (element->kind() != form::ElementKind::Label) {
+                EXPECT_EQ(widget(*element)->isEnabled(), element->enabled());
+                continue;
+            }
+            const auto& model = static_cast<const form::Label&>(*element);
+            const qt::PaintedLabel* drawn = label(model);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->text(), qt::toQString(model.caption()));
+            EXPECT_EQ(drawn->enabled(), model.enabled());
+            if (drawn->shown()) {
+                EXPECT_NEAR(drawn->geometry().y(), model.top() / 15.0, 0.5);
+            }
+        }
+        EXPECT_EQ(jiki()->text(), qt::toQString(form.jiki.text()));
     }
 
     TestRuntime services;
@@ -73,8 +110,8 @@
         const bool isLabel = element->kind() == form::ElementKind::Label;
         ASSERT_NE(isLabel ? static_cast<void*>(label(*element)) : widget(*element), nullptr)
             << element->name();
-        EXPECT_EQ(shown(*element), element->visible()) << element->name();
-    }
+    }
+    expectViewMatchesModel();
     // The title labels were parked beyond the right edge by Load.
     EXPECT_EQ(label(form.norstart)->geometry().x(), 867);
     EXPECT_EQ(label(form.title)->text(), QStringLiteral("Ｖｅｌｍｏ"));
@@ -98,6 +135,7 @@
     EXPECT_EQ(form.jiki.text(), u"");
     EXPECT_EQ(jiki()->text(), QString());
     EXPECT_EQ(form.state.nokorikazu, left - 1);
+    expectViewMatchesModel();
 }
 
 TEST_F(GameView, F1IsPreviewedAndWipesTheWordsWhileTheBoxHasTheFocus) {
@@ -108,6 +146,7 @@
         EXPECT_EQ(slot->caption(), u"");
     }
     EXPECT_FALSE(widget(form.bomb)->isVisible());
+    expectViewMatchesModel();
     EXPECT_EQ(view.clientArea()->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
@@ -135,13 +174,7 @@
 TEST_F(GameView, ADisabledInputBoxTakesNoTextFromAnAccessibilityClient) {
     for (const bool cleared : {false, true}) {
         startNormal();
-        form.state.nokorikazu = cleared ? 1 : 5;
-        form.teki2.setCaption(u"うさぎ");
-        commit(QStringLiteral("うさぎ"));
-        if (!cleared) {
-            form.teki.setTop(8040);
-        }
-        scheduler.advanceBy(10);
+        endLevel(cleared);
         ASSERT_FALSE(form.jiki.enabled());
         ASSERT_EQ(form.gameover.caption(), cleared ? u"Normalレベルクリアー！" : u"ゲームオーバー");
         form.teki3.setCaption(u"ねこ");
@@ -160,31 +193,77 @@
     }
 }
 
+// The level ends that the tests below play through: every level cleared, then
+// Normal and NightMare lost. The last one stays a game over.
+struct LevelEnd {
+    std::int16_t level;
+    bool gameOver;
+};
+constexpr LevelEnd kLevelEnds[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                   {4, false}, {1, true},  {2, true}};
+
+// The screen follows the models through each level: in play, with the words
+// on their way down, and after the level's end.
+TEST_F(GameView, EveryElementFollowsItsModelThroughEachLevel) {
+    for (const LevelEnd& end : kLevelEnds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << end.level << (end.gameOver ? " lost" : " cleared"));
+        form.startLevel(end.level);
+        holdSlots();
+        // A third of a pixel past a whole one, each ten pixels further down.
+        float top = 1505;
+        for (form::Label* slot : form.slots) {
+            slot->setTop(top);
+            top += 150;
+        }
+        {
+            SCOPED_TRACE("in play");
+            expectViewMatchesModel();
+        }
+        endLevel(!end.gameOver);
+        ASSERT_TRUE(form.gameover.visible());
+        SCOPED_TRACE("ended");
+        expectViewMatchesModel();
+    }
+}
+
+// After detach() the widgets stay as they are: no model write reaches them,
+// and neither typing nor a menu item reaches the models.
+TEST_F(GameView, ADetachedViewKeepsWhatItShowsAndForwardsNothing) {
+    startNormal();
+    const bool endShown = shown(form.gameover);
+    view.detach();
+
+    form.teki2.setCaption(u"うさぎ");
+    form.gameover.setVisible(!form.gameover.visible());
+    form.jiki.setEnabled(false);
+    EXPECT_EQ(label(form.teki2)->text(), QStringLiteral("ダミー"));
+    EXPECT_EQ(shown(form.gameover), endShown);
+    EXPECT_TRUE(jiki()->isEnabled());
+
+    // The model's box would take the word again, if it were told of it.
+    form.jiki.setEnabled(true);
+    commit(QStringLiteral("うさぎ"));
+    EXPECT_EQ(form.jiki.text(), u"");
+    EXPECT_EQ(form.teki2.caption(), u"うさぎ");
+
+    form.state.nanido = 2;
+    view.actionFor(form.menuBar.normal)->trigger();
+    EXPECT_EQ(form.state.nanido, 2);
+}
+
 // Every level's clear caption, and the game-over caption, shows whole
 // inside the 732-pixel client area, bold; at the design's Left and 48 pt
 // wherever it fits there, else moved left to end at the right edge and, only
 // if still too wide, at the largest size that fits.
 TEST_F(GameView, EveryEndCaptionShowsWholeInsideTheWindowInBold) {
-    struct Case {
-        std::int16_t level;
-        bool gameOver;
-    };
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {2, true}};
     qt::PaintedLabel* caption = label(form.gameover);
     ASSERT_NE(caption, nullptr);
     const int designLeft = 152;  // 2280 twips
-    for (const Case& c : cases) {
-        form.startLevel(c.level);
-        for (form::Label* slot : form.slots) {
-            slot->setCaption(u"ダミー");
-        }
-        form.state.nokorikazu = c.gameOver ? 3 : 1;
-        form.teki2.setCaption(u"うさぎ");
-        commit(QStringLiteral("うさぎ"));
-        if (c.gameOver) {
-            form.teki.setTop(8040);
-        }
-        scheduler.advanceBy(10);
+    for (const LevelEnd& end : kLevelEnds) {
+        form.startLevel(end.level);
+        holdSlots();
+        endLevel(!end.gameOver);
         ASSERT_TRUE(caption->shown());
         const QString text = caption->text();
         SCOPED_TRACE(text.toStdString());
